When a screen text check fails, the message names one pixel and nothing about the rest, so a reader cannot tell missing text from a wrong colour or a small overlap. The two colours also come out as plain decimal numbers, in the text check and in the single-colour region check alike, which makes them hard to match with the 0xAARRGGBB values used in the code. A failed text check should also say how many text pixels differ, how many of those show the background, and which area they span. Both checks should print colours as 0xAARRGGBB. Which checks pass or fail must not change.

scr_text_at walks the rows of the frame and skips every pixel where the reference still equals the background. It compares the others and returns at the first one that differs. The failure message therefore holds one coordinate and two colours. That is enough to fail the test, but it says little about the cause, because text that is absent, text in the wrong colour and text with one corner painted over can all be reported at the same first pixel.

The colours have a separate problem. Both messages stream std::hex into a testing::AssertionResult and then stream the colour. AssertionResult formats each streamed value through a fresh testing::Message, so the manipulator acts on a stream that is thrown away before the number arrives. The colour is then printed in decimal. For a region expected to be 0xffffffff whose first pixel is 0xff0f0f0f, scr_region_is starting at (0, 0) says "pixel (0, 0) is 4279176975, want 4294967295". The reader has to convert both numbers before they mean anything.

For the colours I want a small local helper that formats one Color completely in its own std::ostringstream and returns a std::string. The manipulators and the number then share one stream, so nothing depends on how AssertionResult joins its pieces. Padding to eight digits matters as well, because a colour with a zero alpha byte would otherwise lose its leading digits and no longer read as 0xAARRGGBB. The region message above becomes "pixel (0, 0) is 0xff0f0f0f, want 0xffffffff".

For the text check, the loop has to run to the end instead of returning at the first mismatch, and it has to collect what it finds. A small struct can hold the number of differing pixels, the number of those where the frame shows the background, the first position and the bounds. The background count is the useful clue. If it equals the number of text pixels, the text is absent from that place. If it is near zero while many pixels differ, the text is probably there in another colour, or something else has been painted over it.

Suppose the reference text changes just three pixels, (10, 5), (12, 5) and (9, 7), and the frame is plain background. Today the message stops at (10, 5). With the summary it still starts with (10, 5) and its two colours, and then adds that 3 of 3 text pixels differ, 3 of them showing the background, within (9, 5) to (12, 7). If only (12, 5) is wrong and holds some third colour, the message says 1 of 3 text pixels differ, 0 of them showing the background, within (12, 5) to (12, 5).

The scan goes row by row from the top, so the first mismatch also gives the top row of the area, and the latest one always gives the bottom row. The columns do not follow that order, as (9, 7) shows, so left and right need a real minimum and maximum. I keep the first pixel at the front of the message, in its present wording, because it is an exact position to look up in a dumped frame. std::min is already used for the row limit, so I include the algorithm header directly now that the code relies on it more.

The outcome must stay as it is. A text that changes no compared pixel, which includes a negative clip_bottom, still fails as drawing nothing, and I leave that test ahead of the new one. Rows from clip_bottom down stay out of both counts, since the loop limit does not change. A passing check already visits every row up to that limit, so it costs no more than before. Only a failing check does extra work, by finishing the scan.

I considered giving scr_region_is the same summary and decided against it. It compares a rectangle with a single colour, so its first wrong pixel already tells most of the story, and scr_region_has_other probably rests on the same comparison and gains from stopping early. The region check therefore keeps its immediate return and only gets readable colours. No signature changes, and the screenshot run that calls scr_maybe_write_png is unaffected.

A test should pin down the message for a blank frame, where the differing count, the background count and the compared count are all equal, and for a frame with the right text and one altered text pixel, where the differing count is 1. A region check on a colour with a zero alpha byte would cover the padding. It still has to be checked that no existing test matches the old decimal text, though that is unlikely.

@@ -1,17 +1,56 @@
 /*
  * Pixel checks for screen tests. scr_text_at renders the expected text with TextRenderer into a
  * same-size reference cleared to the background, then compares only the pixels the text changed.
+ * Its failure names the first differing pixel, how many text pixels differ and the area they span.
  * The region helpers test a rectangle for a single colour, and scr_maybe_write_png dumps a frame
  * when QZ_SCREEN_PNG_DIR names a directory.
  */
 #include "support/scr_pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "graphics/png_writer.h"
 #include "graphics/text_renderer.h"
 
 namespace qz::test {
+
+namespace {
+
+// The colour as 0xAARRGGBB. AssertionResult formats each streamed value on its own, so a std::hex
+// streamed into it never reaches the number that follows.
+std::string color_text(Color color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// The differing text pixels of a frame, added row by row from the top.
+struct TextDiff {
+    size_t count = 0;
+    size_t background = 0;  // how many of them show the plain background
+    uint32_t first_x = 0;
+    uint32_t first_y = 0;  // also the top row of the area
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    void add(uint32_t px, uint32_t py, bool shows_background) {
+        if (count == 0) {
+            first_x = left = right = px;
+            first_y = py;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        bottom = py;
+        ++count;
+        if (shows_background) ++background;
+    }
+};
+
+}  // namespace
 
 testing::AssertionResult scr_text_at(const Framebuffer& fb, const std::string& text, int32_t x, int32_t y,
                                      Color color, float size, Color background, int32_t clip_bottom) {
@@ -19,6 +58,7 @@
     ref.clear(background);
     TextRenderer(ref).draw_text(text, x, y, color, size);
     size_t compared = 0;
+    TextDiff diff;
     // Rows from clip_bottom down are skipped; a negative value skips every row, which then fails
     // as drawing nothing.
     const uint32_t rows = clip_bottom < 0 ? 0 : std::min<uint32_t>(fb.height(), uint32_t(clip_bottom));
@@ -28,14 +68,18 @@
             // and text drawn in the background colour goes unchecked.
             if (ref.at(px, py) == background) continue;
             ++compared;
-            if (fb.at(px, py) != ref.at(px, py)) {
-                return testing::AssertionFailure() << "\"" << text << "\" differs at (" << px << ", " << py
-                                                   << "): got " << std::hex << fb.at(px, py) << ", want "
-                                                   << ref.at(px, py);
-            }
+            if (fb.at(px, py) != ref.at(px, py)) diff.add(px, py, fb.at(px, py) == background);
         }
     }
     if (compared == 0) return testing::AssertionFailure() << "\"" << text << "\" draws nothing on screen";
+    if (diff.count > 0) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" differs at (" << diff.first_x << ", " << diff.first_y << "): got "
+               << color_text(fb.at(diff.first_x, diff.first_y)) << ", want "
+               << color_text(ref.at(diff.first_x, diff.first_y)) << "; " << diff.count << " of " << compared
+               << " text pixels differ, " << diff.background << " of them showing the background, within ("
+               << diff.left << ", " << diff.first_y << ") to (" << diff.right << ", " << diff.bottom << ")";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -46,8 +90,8 @@
         for (int32_t px = x; px < x + w; ++px) {
             const Color got = fb.at(uint32_t(px), uint32_t(py));
             if (got != color) {
-                return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << std::hex << got
-                                                   << ", want " << color;
+                return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << color_text(got)
+                                                   << ", want " << color_text(color);
             }
         }
     }
